The JPEG benchmark times the image preview window's full-size decode only with buffers kept from decode to decode. The first picture a window shows has no such buffer, and that cost disappears in the medians. Please have the benchmark also report the first-picture decode of the 6000 x 4000 camera picture, both with nothing allocated beforehand and with the buffer prepared ahead of time. It should show how much slower each is than the kept-buffer decode, and how long the preparation itself takes. The existing cases should keep their names and what they measure.

FullSize has three ways of decoding the camera picture, and the one that imitates the image preview window is FullSizeCall::PreviewWindow. It decodes through jpeg_full_size_into with a FullSizePixels object named kept, which is declared once outside the timing loop. Only the very first decode of the run finds kept empty. Every later decode writes into memory that the process already has mapped, which is the steady state of a window that shows picture after picture.

That first decode is the one a user waits for after opening the window, and its cost is lost in the results. The loop takes five decodes per round, and the reported figures are medians. Each round is probably reduced to its own median before it goes into ours, so one slow decode cannot move decode_ms. A change that made the first picture much slower would leave the preview_window figures as they are.

The program already treats this cost as real. jpeg_prepare_full_size exists so that a window can have the buffer allocated and every page of it written on a worker before the user asks for the picture. Nothing in FullSize calls it, so the benchmark shows neither what the preparation saves nor what it costs. I want both figures next to the kept-buffer one, because the preparation is only worth having if the decode after it comes close to the kept-buffer time.

I add two values to FullSizeCall. FirstPicture empties kept before each decode, so the decode has to allocate its own buffer and take the page faults. PreparedPicture empties kept as well, then calls jpeg_prepare_full_size with the picture's width and height. Both happen before cpuStart and start are taken, so neither the release nor the preparation counts towards decode_ms or cpu_ms. The preparation has its own clock and is reported as prepare_ms.

Emptying kept only gives a true first decode if the freed memory really leaves the process. The buffer for this picture is 6000 * 4000 * 3 = 72,000,000 bytes, and the allocation policy gives every buffer of 32 MB or more a mapping of its own, which goes back to the system when it is freed. The benchmark's main has to set that policy for this to hold, and it does so as the program's own main does. The wxImage that shares the pixels lives inside the branch that decodes, so it is gone before the next turn of the loop empties kept.

The alternative the code suggests is to keep the PreviewWindow case and report its first decode separately. That would give one sample per run, taken at whatever moment the machine happens to be in, and it would say nothing about a prepared buffer. Repeating the first-picture situation for every decode gives the new cases the same rounds, the same alternation with tjbench and the same medians as the other full-size cases. It also means they share the window branch, so the 1000 x 700 visible part is taken out in the same way and the times can be compared directly.

For that comparison I reuse the counter name extra, which the sharpening runs already use for added time divided by the plain time. The PreviewWindow case stores its median in KeptPreviewSeconds, and the two first-picture cases divide their added time by it. They are registered after preview_window so that the value is there in a normal run. If a filter leaves preview_window out, the stored value is still 0 and extra is omitted, which avoids a division by zero.

Take invented durations to see the difference: a kept-buffer decode of 40 ms and a first decode of 80 ms. Today the first round holds 80, 40, 40, 40 and 40 ms, whose median is 40, so decode_ms reads 40 and the 80 is nowhere to be seen. With FirstPicture every decode in the round takes about 80 ms, so decode_ms reads 80 and extra is (0.080 - 0.040) / 0.040 = 1. If a prepared decode took 42 ms, its extra would be 0.05, and prepare_ms would show what the worker spends to get there.

The existing cases keep their paths: firstPicture is false for all three, so kept is never emptied for them, and window is true for PreviewWindow exactly where the old comparison was. One thing a person running the benchmark will notice is that a filter on preview_window now matches three names, since the new ones begin with the same text. I accept that, because the three belong together and the exact name can still be selected with an anchored pattern.

The comments need to follow, since the file's opening text speaks only of one buffer kept from decode to decode, and its counter list gives extra a single meaning. There is no pass or fail threshold to set here, because these are timings that depend on the machine. What is worth checking by hand is that prepare_ms appears only for the prepared case, and that extra is missing when a first-picture case runs on its own. The picture is decoded unturned, so the buffer for turned pictures stays outside these figures.

@@ -5,6 +5,10 @@
 // Also the full-size decode of the image preview window (histogram counted as
 // the rows come, one buffer kept from decode to decode), timed alternately
 // with tjbench's full-size decode of the same file.
+//
+// Also that window's first picture, when no buffer is kept yet: once with the
+// buffer allocated by the decode itself, once with it prepared ahead of the
+// decode, as a window does on a worker.
 //
 // Also a page decoration's part of a large progressive picture (what the
 // booth reads ahead for an A4 page): a 6200 x 6200 4:4:4 picture at quality 92
@@ -19,7 +23,11 @@
 //
 // Counters:
 //   vs_tjbench   our decode-and-fit time / tjbench's decode time at that scale
-//   extra        (with sharpening and grey) added time / plain decode-and-fit time
+//   extra        (with sharpening and grey) added time / plain decode-and-fit time;
+//                (first picture) added time / the window's time with kept buffers,
+//                left out when that case has not run before
+//   prepare_ms   (first picture, prepared) time the preparation took, which is
+//                not part of decode_ms
 // tjbench (Debian package libjpeg-turbo-progs) is looked for on PATH; without it
 // the vs_tjbench counter is left out.
 
@@ -133,25 +141,51 @@
 // load falls on both sides; vs_tjbench is the median of the rounds' ratios.
 // Without the histogram for comparison; cpu_ms is the CPU time of one of our
 // decodes, all threads (the counting may run beside the decoder).
-enum class FullSizeCall { Counting, KeptBuffer, PreviewWindow };
+//
+// A window's first picture finds no buffer kept from one before. FirstPicture
+// frees the buffers ahead of each decode, so that the decode allocates its own
+// and takes the page faults; PreparedPicture frees them too and then prepares
+// one, outside the decode's time. The allocation policy that main sets gives
+// the freed buffer (72 MB) back to the system, so each of these decodes starts
+// as a first one does.
+enum class FullSizeCall { Counting, KeptBuffer, PreviewWindow, FirstPicture, PreparedPicture };
+
+// The preview window's decode time with kept buffers, for the "extra" counter
+// of the first-picture runs; 0 until that case has run.
+double& KeptPreviewSeconds()
+{
+    static double seconds = 0;
+    return seconds;
+}
 
 void FullSize(benchmark::State& state, FullSizeCall call)
 {
     const bool counting = call == FullSizeCall::Counting;
+    const bool firstPicture = call == FullSizeCall::FirstPicture
+                              || call == FullSizeCall::PreparedPicture;
+    const bool window = firstPicture || call == FullSizeCall::PreviewWindow;
     Picture& p = Camera();
     JpegPixels pixels;
     FullSizePixels kept;
     Histogram histogram;
-    std::vector<double> ratios, ours, cpu;
+    std::vector<double> ratios, ours, cpu, prepare;
     for (auto _ : state) {
         std::vector<double> round;
         for (int i = 0; i < 5; ++i) {
             histogram.Reset();
+            if (firstPicture)
+                kept = FullSizePixels();
+            if (call == FullSizeCall::PreparedPicture) {
+                const auto prepareStart = std::chrono::steady_clock::now();
+                jpeg_prepare_full_size(kept, p.width, p.height);
+                prepare.push_back(
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - prepareStart).count());
+            }
             const double cpuStart = CpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            if (call == FullSizeCall::PreviewWindow) {
+            if (window) {
                 // What the image preview window does before its first paint:
-                // the full-size decode into its kept buffers (no histogram),
+                // the full-size decode into the buffers it keeps (no histogram),
                 // then the pixels of the visible part (1000 x 700) taken out
                 // for the bitmap the paint makes of them.
                 wxImage image = jpeg_full_size_into(p.jpeg.data(), p.jpeg.size(), 0, kJpegMaxPixels, kept);
@@ -176,6 +210,12 @@
         state.SkipWithError("the histogram did not count every pixel");
     state.counters["decode_ms"] = Median(ours) * 1000;
     state.counters["cpu_ms"] = Median(cpu) * 1000;
+    if (call == FullSizeCall::PreviewWindow)
+        KeptPreviewSeconds() = Median(ours);
+    if (firstPicture && KeptPreviewSeconds() > 0)
+        state.counters["extra"] = (Median(ours) - KeptPreviewSeconds()) / KeptPreviewSeconds();
+    if (!prepare.empty())
+        state.counters["prepare_ms"] = Median(prepare) * 1000;
     if (!ratios.empty())
         state.counters["vs_tjbench"] = Median(ratios);
 }
@@ -293,7 +333,11 @@
     const std::pair<const char*, FullSizeCall> fullSizeCalls[] = {
         {"full_size/camera_6000x4000/histogram+kept_buffer", FullSizeCall::Counting},
         {"full_size/camera_6000x4000/kept_buffer", FullSizeCall::KeptBuffer},
-        {"full_size/camera_6000x4000/preview_window", FullSizeCall::PreviewWindow}};
+        {"full_size/camera_6000x4000/preview_window", FullSizeCall::PreviewWindow},
+        // After preview_window, whose time their "extra" is given against.
+        {"full_size/camera_6000x4000/preview_window_first_picture", FullSizeCall::FirstPicture},
+        {"full_size/camera_6000x4000/preview_window_first_picture_prepared",
+         FullSizeCall::PreparedPicture}};
     for (const auto& [name, call] : fullSizeCalls)
         benchmark::RegisterBenchmark(name, FullSize, call)
             ->Unit(benchmark::kMillisecond)
